The driver command fixture works with a single connection, dax0 channel 1, and `received()` assumes that one open's three commands are the only ones to skip. With a second channel open, the second open's own commands would mix into the results, so nothing built on the fixture can compare two channels of one board. Let tests hold another dax0 channel beside the first and still see just the commands they send. Then cover that each connection's commands carry its own channel or connection number, that a fault set for one channel spares the other, and that closing one channel leaves the other working.

The fixture turns the trace on, opens dax0 channel 1 into `dev_`, and offers `received()` for reading back what the board was sent. That function reads the whole trace and returns everything from `all.begin() + 3` onwards, because the open sends 33, 33 and 79. The constant 3 is correct only while exactly one open has happened. Nothing in the fixture lets a test say that a further open is also set-up and not part of what it wants to examine.

This matters because a board has several channels and the request block names the channel. With one connection, a mix-up between connections has little chance to show. If the transport framed a command with the channel of the connection opened last, a fixture that opens only channel 1 would still see channel 1 everywhere. The same applies to faults: a rule limited to one channel is best tested by one connection it hits and another it spares, at the same moment.

Take a test that opens channel 0 as well and then sends four commands. If the second open also sends three commands, which is likely but which I do not want to rely on, the trace holds ten entries. The present `received()` skips three and returns seven, so `got[0]` is the first command of the channel 0 open, with channel 0, where the test expects its own read on channel 1. With a start position taken after the second open, six entries are skipped and `received()` returns the four commands the test sent.

So I replace the constant with a position. `skip_received()` stores the current number of trace entries in `skipped_`, and `received()` returns what follows it. `SetUp()` calls it right after the open, so a test that opens nothing more gets the same entries as before. `open_beside()` opens another channel of dax0 and skips again, which means a test does not have to know how many commands that open sends.

Moving to a measured position would lose something if I did nothing else. Today, a fourth command sent by the open would appear in `received()` and upset any test that counts the entries. A position taken after the open would silently absorb it. I therefore assert in `SetUp()` that `skipped_` is 3, with the codes 33, 33 and 79 in the message. The expectation becomes explicit, and it fails at the place where it is broken. The comment above `setenv` has to change too, since it explains the order by the three entries that `received()` skips.

I considered filtering `received()` by channel instead. That would hide exactly the error I am after: a command framed with the wrong channel would drop out of one list and turn up in the other, and the test would report a missing command instead of a wrong number. Passing a count to `received()` is no better, because each test would then need to know what an open sends. A position keeps the commands of both connections in one list, in the order they were sent.

The first new test reads the device id four times: with `qor_ioctl` on channel 1 and then channel 0, and with `qor_ioctl_nt` on the same two connections. For the first pair, the block's tag is the channel, so I expect tag and channel 1, then tag and channel 0. For the raw pair, the tag is the connection number, so I expect `dev_->fd` and then `other->fd`. That last comparison distinguishes the connections only if the two numbers differ, so the test asserts this first.

Channel 0 was opened last but `dev_` is used first, and that order is deliberate. If any state from the most recent open leaked into the framing, the first command would carry channel 0 and the check on `got[0]` would fail. Reading the id is a good probe because it is harmless and takes no input, and both connections reach the same unit.

The fault test uses two rules in turn. With `.channel = 0`, `.code = 33` and `.status = -7`, the read on channel 0 must return -7 while the read on channel 1 returns 0. After `clear_faults()`, a rule naming board dax0 and channel 1 must give the reverse. An implementation that ignored the channel would return -7 for both reads, and one that never matched a rule with a channel would return 0 for both. Either mistake fails at least one check in each half. I leave the mode at its default, so no count is shared between the connections.

The close test covers the remaining interaction. It copies the second connection's number, closes that handle, and skips again because a close may send commands of its own. A request on the old number must then fail, and a device id read through `dev_` must succeed. Only one command may appear in the trace, on channel 1. That single entry shows two things: the refused request was not passed on through the connection that is still open, and closing channel 0 did not take channel 1 down with it.

All three tests need to read the id and look at the status, and the fault mode test already has a lambda for this bound to `dev_`. I move the command into a fixture helper that takes the handle, `read_device_id()`, and let the lambda call it. The lambda keeps its name, so the checks that use it stay as they are. The local `id` there goes away, because the helper has its own.

One risk remains to consider: a trace shorter than `skipped_` would make the start iterator invalid. The old constant had the same weakness, and the trace should only grow during a test, because `received()` is already called while the connection that writes it is open. `open_beside()` returns the handle even if it is null, and each test asserts it before use, so a failed open is reported in the test that needed it.

@@ -20,25 +20,42 @@
 // word holds code, size and direction flags, from which qor_ioctl fills the block, while the raw
 // form qor_ioctl_nt takes code, buffers and sizes separately. The fixture turns the trace on,
 // opens dax0 channel 1, and lets received() return what was logged after the open's own commands.
-// Further tests make chosen commands fail through the fault hook and check that closed connections
-// and the dummy device are refused.
+// Further tests open a second channel beside it, make chosen commands fail through the fault hook
+// and check that closed connections and the dummy device are refused.
 class DriverCommandTest : public VirtualBoardTest {
   protected:
     void SetUp() override {
         VirtualBoardTest::SetUp();
         trace_ = path("trace.txt");
-        // This must come before the open, because received() skips the first three entries and
-        // relies on their being in the file.
+        // This must come before the open, because the count below expects the open's own commands
+        // in the file.
         setenv("QORSIM_TRACE", trace_.c_str(), 1);
         dev_.reset(qor_open_channel("dax", 0, 1));
         ASSERT_TRUE(dev_);
-    }
-    // The commands the board received since the open.
+        skip_received();
+        ASSERT_EQ(skipped_, 3u) << "the open sends 33, 33, 79";
+    }
+    // Opens another channel of dax0 beside dev_; received() leaves out that open's commands too.
+    Handle open_beside(int channel) {
+        Handle other(qor_open_channel("dax", 0, channel));
+        skip_received();
+        return other;
+    }
+    // Reads the device id through `dev` and returns the command's status.
+    static int read_device_id(const Handle &dev) {
+        uint32_t id = 0;
+        return qor_ioctl(dev.get(), command_word(33, 4, kGetFlag), &id);
+    }
+    // Makes received() start after everything logged so far.
+    void skip_received() { skipped_ = read_trace(trace_).size(); }
+    // The commands the board received since the last skip: since the open, unless a test skips
+    // again.
     std::vector<TracedCommand> received() {
         std::vector<TracedCommand> all = read_trace(trace_);
-        return {all.begin() + 3, all.end()}; // the open sends 33, 33, 79
+        return {all.begin() + skipped_, all.end()};
     }
     std::string trace_;
+    size_t skipped_ = 0; // trace entries received() leaves out
     Handle dev_;
 };
 
@@ -131,6 +148,28 @@
     EXPECT_EQ(got[0].tag, dev_->fd);
 }
 
+// Channel 0 is opened last and channel 1 is used first, so framing that followed the latest open
+// would show in the first command.
+TEST_F(DriverCommandTest, EachConnectionFramesItsOwnNumbers) {
+    Handle other = open_beside(0);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->fd, dev_->fd);
+    uint32_t id = 0;
+    int count = -1;
+    EXPECT_EQ(read_device_id(dev_), 0);
+    EXPECT_EQ(read_device_id(other), 0);
+    EXPECT_EQ(qor_ioctl_nt(dev_.get(), 33, nullptr, 0, &id, 4, &count), 0);
+    EXPECT_EQ(qor_ioctl_nt(other.get(), 33, nullptr, 0, &id, 4, &count), 0);
+    std::vector<TracedCommand> got = received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].tag, 1u);
+    EXPECT_EQ(got[0].channel, 1u);
+    EXPECT_EQ(got[1].tag, 0u);
+    EXPECT_EQ(got[1].channel, 0u);
+    EXPECT_EQ(got[2].tag, dev_->fd);
+    EXPECT_EQ(got[3].tag, other->fd);
+}
+
 TEST_F(DriverCommandTest, RawFormLeavesTheCountWhenTheTransportFails) {
     qorsim::inject_fault({.code = 33, .mode = qorsim::FaultMode::Once, .status = kStatusIo});
     uint32_t id = 0;
@@ -145,8 +184,7 @@
 }
 
 TEST_F(DriverCommandTest, FaultModesFailTheChosenCommands) {
-    uint32_t id = 0;
-    auto read_id = [&] { return qor_ioctl(dev_.get(), command_word(33, 4, kGetFlag), &id); };
+    auto read_id = [&] { return read_device_id(dev_); };
     // The rule counts matching commands and fires on the third alone, so the fourth read succeeds
     // again.
     qorsim::inject_fault({.board = "dax0", .code = 33, .mode = qorsim::FaultMode::Nth, .nth = 3});
@@ -164,6 +202,18 @@
     qorsim::inject_fault({.code = 33, .status = -7});
     EXPECT_EQ(read_id(), -7);
     EXPECT_EQ(read_id(), -7);
+}
+
+TEST_F(DriverCommandTest, FaultsOnOneChannelSpareTheOther) {
+    Handle other = open_beside(0);
+    ASSERT_TRUE(other);
+    qorsim::inject_fault({.channel = 0, .code = 33, .status = -7});
+    EXPECT_EQ(read_device_id(other), -7);
+    EXPECT_EQ(read_device_id(dev_), 0);
+    qorsim::clear_faults();
+    qorsim::inject_fault({.board = "dax0", .channel = 1, .code = 33, .status = -7});
+    EXPECT_EQ(read_device_id(other), 0);
+    EXPECT_EQ(read_device_id(dev_), -7);
 }
 
 TEST_F(DriverCommandTest, ClosedConnectionsRefuseRequests) {
@@ -174,6 +224,21 @@
     block.code = 33;
     EXPECT_LT(qor_mac_ioctl(fd, &block), 0);
     EXPECT_LT(qor_mac_close(fd), 0);
+}
+
+TEST_F(DriverCommandTest, ClosingOneChannelLeavesTheOtherOpen) {
+    Handle other = open_beside(0);
+    ASSERT_TRUE(other);
+    uint32_t fd = other->fd;
+    other.reset();
+    skip_received(); // the close may send commands of its own
+    RequestBlock block{};
+    block.code = 33;
+    EXPECT_LT(qor_mac_ioctl(fd, &block), 0);
+    EXPECT_EQ(read_device_id(dev_), 0);
+    std::vector<TracedCommand> got = received();
+    ASSERT_EQ(got.size(), 1u) << "only the open connection's command reaches the board";
+    EXPECT_EQ(got[0].channel, 1u);
 }
 
 // The dummy device holds a file descriptor where a live handle holds its connection, and the
